ByteBuffer moves bytes it does not need to move. After a Consume, the next Append or Prepend first slides the unread bytes back to the front of the block, even when there is already room on the side being written. A reader that takes a few bytes and appends a few therefore pays for everything still held, and a Prepend moves the held bytes again after that. Held bytes should stay in place while the side being written has room, and be copied once when the block grows. Contents, return values and capacities must stay as they are.

The buffer keeps its unread bytes as a window of `length_` bytes starting at `readOffset_`. `Consume` is cheap because it only advances that offset. The saving is lost on the next write, because `Append` and `Prepend` both call `Reserve` unconditionally, and the first thing `Reserve` does is call `Compact`. So each consume that leaves bytes behind is followed by a move of those bytes as soon as anything is written.

A small example shows the cost. Appending 100 bytes to a fresh buffer with the default step of 512 gives a capacity of max(612, 0) = 612. `Consume(4)` leaves `readOffset_` at 4 and `length_` at 96. `Append` of 10 bytes now moves 96 bytes down by four positions and then copies the 10 new ones, although 512 free bytes lie directly behind the window. If the caller keeps consuming and appending small pieces, the work is proportional to what is held and not to what is written.

`Prepend` is worse. From the same state, with 4 consumed bytes in front and 96 held, prepending 3 bytes slides the 96 bytes down by four and then moves them up again by three. The 4 consumed bytes in front of the window were exactly the space that the 3 new bytes needed. The tests already consume 6 bytes and then prepend 3, so this sequence is an expected use of the class.

Growth has the same double handling. When the capacity is too small, `Reserve` has already compacted inside the old block before it copies the window to the new one. With capacity 612, offset 12 and 600 bytes held, an append of 100 moves 600 bytes within a block that is about to be released, and then copies the same 600 bytes into the replacement. A `Prepend` that grows adds a further move inside the new block to open the gap at the front.

For `Append` the fix is to work out the room behind the window, which is `capacity_ - readOffset_ - length_`, and to call `Reserve` only when `count` exceeds it. In the first example the room is 612 - 4 - 96 = 512, so the 10 bytes are written at block position 100, `readOffset_` stays 4, `length_` becomes 106, and no held byte moves. An append of exactly the remaining room also fits, so the comparison has to be a strict greater-than.

`Reserve` itself is public, and its header promises that it compacts and then makes room. I therefore keep a successful `Reserve` ending with the window at the front, and change only how it gets there. If the capacity is sufficient it compacts; otherwise it copies the window directly from its current position into the new block and sets `readOffset_` to 0. When the allocation fails, the window now stays where it is instead of having been slid first. The bytes held are unchanged either way, which is what the header promises for that case.

`Prepend` needs three cases. If `count` is at most `readOffset_`, the start moves back by `count` and the new bytes are written there. With offset 4 and 3 bytes to prepend, the offset becomes 1 and the 96 held bytes are untouched. If the front is too small but the block can hold the total, the window slides up once. If the block is too small, the held bytes go straight to their final place in the new block, behind the gap for the new ones.

In the last two cases I have to decide where the window should land. Putting the new start at 0 would be simplest, but then the next `Prepend` would have no room in front and would move everything again. Pushing the window to the very end would help a run of prepends, but it would force a slide on the next `Append`. I split the spare space evenly between the two sides. Prepending 8 bytes to 96 held bytes at offset 4 in a 612-byte block gives a start of (612 - 104) / 2 = 254, so up to 254 further bytes can be prepended without a move.

The growth rule must give the same sizes as today, because `Capacity` is public and callers may depend on it. The rule is the larger of the need plus the step and twice the old capacity. `Reserve` and `Prepend` both need it now, so I put it in one file-local function, and I do the same for the allocation and copy. These are free functions and not private members, because members would have to be declared in the header. A full 612-byte block that receives 8 prepended bytes still grows to max(1132, 1224) = 1224, and its 612 held bytes are copied once, to position 310.

Another way would be to grow the block instead of sliding when only a little space has been consumed, which would bound the cost of sliding even in a nearly full block. I decide against it because it would allocate where today's code reuses consumed space, and the comment at the top of the source promises that reuse. The remaining cost is that a nearly full block still slides when the side being written runs out of room. The present code pays for a slide on every write after a consume, so I accept that.

`Consume` needs one small adjustment. Today a fully drained buffer returns to the front of its block on the next write, because `Reserve` compacts. Once `Append` stops doing that, a cycle of filling and draining would walk the window through the whole block. When `Consume` leaves `length_` at 0, I set `readOffset_` back to 0, which costs nothing because no bytes are kept. With a partial consume the offset advances as before.

The empty cases deserve a check. On a buffer without an allocation, the capacity, offset and length are all 0, so appending 0 bytes finds a room of 0 and does not call `Reserve`. Prepending 0 bytes always takes the first branch and leaves the offset as it is. The `count > 0` guards around `memcpy` stay, so a null source with a zero count is still never handed to it. The helper also skips its copy when there is nothing held, as `Reserve` does now.

Callers should see no difference in contents, lengths, return values or capacities. What does change is the address that `Data` returns after a write, since the window may now start somewhere other than the front of the block. The comment at the top already warns that pointers do not survive an append or prepend, and I keep that warning while correcting its description of when the window slides. A caller that needs the window at the front can still get it from `Reserve` or `Compact`.

The tests should pin down the boundaries between the cases. After a partial consume, an append that fits behind the window should leave `Data` at the same address, and a prepend of exactly the consumed count should return it to the earlier one. One byte more in either direction should still give the right contents, with the same capacity when the total fits the block. A growing prepend after a consume should be checked for both contents and capacity, and so should an append that follows it, because the window then has spare space on both sides.

@@ -1,38 +1,63 @@
 /*
  * Keeps the unread bytes as a window, length_ bytes from readOffset_, inside one allocation.
- * Consume moves the window's start without copying; Append and Prepend call Reserve first, which
- * slides the window back to the front, so consumed space is reused before a larger block is
- * allocated. Pointers from Data or At therefore do not outlive the next append or prepend.
+ * Consume moves the window's start without copying. Append writes behind the window and Prepend in
+ * front of it while that side has room. When it has none, the window slides within the block, so
+ * consumed space is reused before a larger block is allocated. Pointers from Data or At must
+ * therefore not be kept past the next append or prepend.
  */
 #include "framework/util/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/WideChar.h"
 
 namespace qnd {
 
+namespace {
+
+// Size of the block that replaces one of capacity bytes when needed bytes do not fit into it.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t growthStep) {
+    // Doubling keeps a long run of appends linear.
+    return std::max(needed + growthStep, capacity * 2);
+}
+
+// Where a window of length bytes starts when the spare space is split evenly between both sides.
+size_t CenteredStart(size_t capacity, size_t length) {
+    return (capacity - length) / 2;
+}
+
+// A new block with the length bytes copied to the offset; null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyToNewBlock(const uint8_t* bytes, size_t length, size_t capacity,
+                                          size_t offset) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    if (block && length > 0) {
+        std::memcpy(block.get() + offset, bytes, length);
+    }
+    return block;
+}
+
+}  // namespace
+
 bool ByteBuffer::Reserve(size_t needed, size_t growthStep) {
-    Compact();
     growthStep_ = growthStep;
-    // After Compact the window starts at 0, so the whole capacity counts as room. With 512 bytes
-    // held, a need of 600 and a step of 512, the new block has max(1112, 1024) = 1112 bytes.
+    // After Compact the window starts at 0, so the whole capacity counts as room.
     if (capacity_ >= needed) {
+        Compact();
         return true;
     }
-    // Doubling keeps a long run of appends linear.
-    size_t capacity = std::max(needed + growthStep, capacity_ * 2);
-    std::unique_ptr<uint8_t[]> allocation(new (std::nothrow) uint8_t[capacity]);
+    // The window is copied once, straight to the front of the new block. With a capacity of 512, a
+    // need of 600 and a step of 512, that block has max(1112, 1024) = 1112 bytes.
+    size_t capacity = GrownCapacity(capacity_, needed, growthStep);
+    std::unique_ptr<uint8_t[]> allocation = CopyToNewBlock(Data(), length_, capacity, 0);
     if (!allocation) {
         return false;
     }
-    if (length_ > 0) {
-        std::memcpy(allocation.get(), allocation_.get(), length_);
-    }
     allocation_ = std::move(allocation);
     capacity_ = capacity;
+    readOffset_ = 0;
     return true;
 }
 
@@ -47,7 +72,9 @@
 }
 
 bool ByteBuffer::Append(const void* bytes, size_t count) {
-    if (!Reserve(length_ + count, growthStep_)) {
+    // The window stays where it is as long as the new bytes fit behind it.
+    size_t roomBehind = capacity_ - readOffset_ - length_;
+    if (count > roomBehind && !Reserve(length_ + count, growthStep_)) {
         return false;
     }
     if (count > 0) {
@@ -58,16 +85,32 @@
 }
 
 bool ByteBuffer::Prepend(const void* bytes, size_t count) {
-    if (!Reserve(length_ + count, growthStep_)) {
-        return false;
+    size_t length = length_ + count;
+    if (count <= readOffset_) {
+        // The space in front of the window takes the new bytes; the held ones stay in place.
+        readOffset_ -= count;
+    } else if (length <= capacity_) {
+        // The held bytes move once, to their place behind the new ones; the two ranges can
+        // overlap, hence memmove.
+        size_t start = CenteredStart(capacity_, length);
+        std::memmove(allocation_.get() + start + count, Data(), length_);
+        readOffset_ = start;
+    } else {
+        size_t capacity = GrownCapacity(capacity_, length, growthStep_);
+        size_t start = CenteredStart(capacity, length);
+        std::unique_ptr<uint8_t[]> allocation =
+            CopyToNewBlock(Data(), length_, capacity, start + count);
+        if (!allocation) {
+            return false;
+        }
+        allocation_ = std::move(allocation);
+        capacity_ = capacity;
+        readOffset_ = start;
     }
     if (count > 0) {
-        // The held bytes move up before the new ones are written over their old place; the two
-        // ranges can overlap, hence memmove.
-        std::memmove(Data() + count, Data(), length_);
         std::memcpy(Data(), bytes, count);
     }
-    length_ += count;
+    length_ = length;
     return true;
 }
 
@@ -78,8 +121,9 @@
 
 bool ByteBuffer::Consume(size_t count) {
     count = std::min(count, length_);
-    readOffset_ += count;
     length_ -= count;
+    // An emptied window has no bytes to keep in place, so it starts over at the front.
+    readOffset_ = length_ > 0 ? readOffset_ + count : 0;
     return true;
 }
 
